The tool path tests check that user data is released by counting how often the release callback runs, but the callback ignores the pointer it receives. A path that released the wrong pointer, or one item's data twice and another's not at all, would still pass. The tests should establish which data was released, for data held by the path itself and for data held by its items, including a path with several holders. They should also show that user data stays with its item, unreleased, while the path is reversed and translated.

CountFree has an unnamed `void*` parameter and does nothing except increment freedCalls. The tests can therefore say how many releases happened, but not what was released. For a test that is meant to fix how items hold and release their payloads, the pointer matters as much as the number of calls. With a real release function, a wrong pointer is memory corruption and a missed one is a leak.

The first test shows the gap. Its third case sets `userData` to `&data` and `userDataFree` to CountFree, and expects `calls` to be 1. Suppose FreeToolPath handed the path's own address to the callback instead of `userData`. Under the present lines freedCalls becomes 1, it equals `c.calls`, and the test passes. The same blind spot exists in ItemsOwnTheirPayloads, where freeing the path is followed only by a comparison of freedCalls with 1.

I replace the counter with a `std::vector<void*>` called freedData, and the callback becomes RecordFree, which appends the pointer it is given. The size of the vector still answers the old question about the number of calls, so no existing check gets weaker. RecordFree leaves the pointed-to object alone, just as CountFree does. That property has to survive, because the tests pass addresses of locals as user data.

I considered keeping freedCalls and adding a variable for the last pointer next to it. That would be enough for a single release, but with two or more releases the earlier pointers would be lost. It would also give each test two pieces of shared state to reset. One vector covers both questions with a single `clear()`.

In the table of the first test, the `int calls` member becomes a vector named `released`. The first two cases expect an empty vector and the third expects one that holds `&data`. With the faulty FreeToolPath imagined above, the third case would now compare a vector holding the path's address with a vector holding `&data`, and it would fail. With correct behaviour both sides are equal. The cases without data or without a callback mean the same as before, since an empty vector is the same statement as 0 calls.

ItemsOwnTheirPayloads currently passes `&freedCalls` as the user data of its item, which is convenient but makes the counter play two roles. I give the test its own local `data`. After the plunge has gone to the front, the list of kinds is 0, 6, 14, 16, 17, 18, so the user data item is at index 5. I read it back there and expect tag 9 and the pointer `&data`. The existing test already does this kind of read-back for the text at index 4.

At that same point I also expect freedData to be empty. A release that came too early, for example while the item was being added, is not distinguished today from one that happens when the path is freed, because the count is compared only at the end. After `path.reset()` the vector has to hold exactly `&data`, which states both the pointer and the single call.

A single item still leaves the case of mixed-up holders open, so I add a test with three of them: the path itself, one item added at the end and one added at the front. Suppose the teardown released `&data[1]` twice and skipped `&data[2]`. A counter would show 3, which is the right number. The new test counts each address separately and would find 2 for one and 0 for the other, where it expects 1 for each.

I deliberately do not fix the order of those three releases. Neither the declarations of the tool path nor the present checks promise whether the path's own data goes before or after that of its items. Comparing the vector with a fixed sequence would turn an implementation detail into a requirement. Checking the size and then using `std::count` per address says all that the ownership rule says, and it is the reason for including `<algorithm>`. I also include `<vector>` directly, because the file now declares a vector of its own.

The other moment at which user data could go astray is when the items of a path are reworked. I add a test with user data tagged 1, a plunge at (1, 2) and user data tagged 2, then reverse the path and translate it by (10, 20). Reversal turns the order round and makes the plunge a retract, so the kinds have to read 18, 3, 18. Tag 2 with `&second` is now in front, and tag 1 with `&first` is at the back.

Before that path is freed, freedData has to be empty, and afterwards each of the two addresses has to appear once. This catches an implementation that rebuilds items and releases the old ones too early, as well as one that swaps payloads without their tags. I use ASSERT_EQ for the kinds, because ItemAt gives null past the end and the next lines dereference its result.

A user data item whose callback is null is documented to be freed with KernelFree. I leave that case out, because a recording callback has nothing to observe there and the address of a local must not reach that function. Since freedData keeps its content from one test to the next, every test that reads it has to clear it first. The comments at the top and beside the variable have to say so, because they currently speak of a counter that is set to 0. Addresses of finished locals may remain in the vector between tests, which is harmless because nothing dereferences them.

@@ -3,51 +3,54 @@
  * hold and release their payloads, which kinds they accept, and how positions, reversal and
  * translation treat them. Kinds lists the item kinds in path order and ItemAt picks an item by its
  * index from 0, so an expected index depends on the order of the adds and on which end of the path
- * they went to. The release callback reports through a counter shared by the tests, which has to
- * be set to 0 before it is used.
+ * they went to. The release callback lists the pointers it is given in a record shared by the
+ * tests, which has to be cleared before it is used.
  */
 #include "geometry/toolpath/tool_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/geometry/contours/contour_fixtures.h"
 #include "tests/geometry/toolpath/tool_path_fixtures.h"
 
 namespace {
 
-// Shared by the tests that watch releases; it keeps its value from one test to the next, so a test
-// that reads it resets it first.
-int freedCalls = 0;
-// Counts and leaves the pointer alone, so addresses of locals and globals can be handed over as
-// user data without being freed.
-void CountFree(void*) { ++freedCalls; }
+// The pointers released, one entry per call. Shared by the tests that watch releases; it keeps its
+// content from one test to the next, so a test that reads it clears it first.
+std::vector<void*> freedData;
+// Records the pointer and leaves what it points to alone, so addresses of locals can be handed
+// over as user data without being freed.
+void RecordFree(void* data) { freedData.push_back(data); }
 
 TEST(ToolPathTest, FreeCallsTheUserReleaseOnlyForPresentData) {
   int data = 0;
   struct Case {
     void* data;
     ToolPathDataFree release;
-    // Releases expected from one FreeToolPath: 1 needs both data and a callback, and lacking
-    // either gives 0.
-    int calls;
-  } cases[] = {{nullptr, CountFree, 0}, {&data, nullptr, 0}, {&data, CountFree, 1}};
+    // Pointers expected from one FreeToolPath: a release needs both data and a callback, and
+    // lacking either leaves the record empty.
+    std::vector<void*> released;
+  } cases[] = {{nullptr, RecordFree, {}}, {&data, nullptr, {}}, {&data, RecordFree, {&data}}};
   for (const Case& c : cases) {
-    freedCalls = 0;
+    freedData.clear();
     ToolPath* path = NewToolPath();
     ASSERT_NE(path, nullptr);
     path->userData = c.data;
     path->userDataFree = c.release;
     FreeToolPath(path);
-    EXPECT_EQ(freedCalls, c.calls);
+    EXPECT_EQ(freedData, c.released);
   }
   // A null path is accepted and does nothing.
   FreeToolPath(nullptr);
 }
 
 TEST(ToolPathTest, ItemsOwnTheirPayloads) {
-  freedCalls = 0;
+  freedData.clear();
+  int data = 0;
   ToolPathOwner path(NewToolPath());
   const Point2 p{1, 2}, q{3, 4};
   EXPECT_NE(AddToolPathContourItem(path.get(), false, ContourOf({LineEdge(0, 0, 1, 0)})), nullptr);
@@ -56,12 +59,17 @@
   // A text longer than any fixed buffer is kept whole.
   const std::string longText(300, 'x');
   EXPECT_NE(AddToolPathTextItem(path.get(), false, longText.c_str(), 7), nullptr);
-  EXPECT_NE(AddToolPathUserDataItem(path.get(), false, 9, &freedCalls, CountFree), nullptr);
+  EXPECT_NE(AddToolPathUserDataItem(path.get(), false, 9, &data, RecordFree), nullptr);
   // The flag true puts the item at the front: this plunge is added last, yet its kind 0 leads the
   // list and the text moves from index 3 to index 4.
   EXPECT_NE(AddToolPathPointItem(path.get(), true, kToolPathPlunge, &p), nullptr);
   EXPECT_EQ(Kinds(path.get()), (std::vector<int>{0, 6, 14, 16, 17, 18}));
   EXPECT_EQ(std::get<ToolPathText>(ItemAt(path.get(), 4)->payload).text, longText);
+  // The tag and the pointer are kept as given, and adding items releases nothing.
+  const auto& user = std::get<ToolPathUserData>(ItemAt(path.get(), 5)->payload);
+  EXPECT_EQ(user.tag, 9);
+  EXPECT_EQ(user.data, &data);
+  EXPECT_TRUE(freedData.empty());
   // A kind that does not carry the payload is refused.
   EXPECT_EQ(AddToolPathPointItem(path.get(), false, kToolPathFeedLink, &p), nullptr);
   // A plunge takes one point, so it is refused as a segment; both refusals return null and leave
@@ -71,8 +79,50 @@
   // Freeing the path releases the user data of its item, once, through the callback given when it
   // was added.
   path.reset();
-  EXPECT_EQ(freedCalls, 1);
+  EXPECT_EQ(freedData, (std::vector<void*>{&data}));
   EXPECT_EQ(GetToolPathItemCount(nullptr), 0);
+}
+
+// Releasing one pointer twice and another not at all would still give the right number of calls,
+// so each address is looked for by itself.
+TEST(ToolPathTest, EveryHolderReleasesItsOwnData) {
+  freedData.clear();
+  int data[3] = {};
+  ToolPathOwner path(NewToolPath());
+  ASSERT_NE(path.get(), nullptr);
+  path->userData = &data[0];
+  path->userDataFree = RecordFree;
+  AddToolPathUserDataItem(path.get(), false, 1, &data[1], RecordFree);
+  AddToolPathUserDataItem(path.get(), true, 2, &data[2], RecordFree);
+  path.reset();
+  // The order of the releases is left open.
+  EXPECT_EQ(freedData.size(), 3u);
+  for (int& d : data) EXPECT_EQ(std::count(freedData.begin(), freedData.end(), &d), 1);
+}
+
+TEST(ToolPathTest, ReversingAndTranslatingKeepUserData) {
+  freedData.clear();
+  int first = 0, second = 0;
+  ToolPathOwner path(NewToolPath());
+  const Point2 a{1, 2}, by{10, 20};
+  AddToolPathUserDataItem(path.get(), false, 1, &first, RecordFree);
+  AddToolPathPointItem(path.get(), false, kToolPathPlunge, &a);
+  AddToolPathUserDataItem(path.get(), false, 2, &second, RecordFree);
+  ReverseToolPath(path.get());
+  TranslateToolPath(path.get(), &by);
+  EXPECT_TRUE(freedData.empty());
+  // The order is turned round, and each tag still goes with its own pointer.
+  ASSERT_EQ(Kinds(path.get()), (std::vector<int>{18, 3, 18}));
+  const auto& front = std::get<ToolPathUserData>(ItemAt(path.get(), 0)->payload);
+  EXPECT_EQ(front.tag, 2);
+  EXPECT_EQ(front.data, &second);
+  const auto& back = std::get<ToolPathUserData>(ItemAt(path.get(), 2)->payload);
+  EXPECT_EQ(back.tag, 1);
+  EXPECT_EQ(back.data, &first);
+  path.reset();
+  EXPECT_EQ(freedData.size(), 2u);
+  EXPECT_EQ(std::count(freedData.begin(), freedData.end(), &first), 1);
+  EXPECT_EQ(std::count(freedData.begin(), freedData.end(), &second), 1);
 }
 
 TEST(ToolPathTest, PositionsSkipRetractsAndMissingEnds) {
